While it waits for its job, the picture decoder warms up by turning one tiny PNG into a bitmap. A job for a thumbnail or for plain pixels, or one on a BMP or a clipboard bitmap, still pays the first-run cost of its own code. The warm-up also goes ahead when the job has arrived in the meantime, so the picture waits for work it may not need.

Have the waiting decoder warm up those kinds of work too, and start no further warm-up work once the job is there. Verdicts and results must stay the same.

The decoder is often started before its picture exists, and it uses that idle time to prepare. In main, when job_waiting() says there is no job yet, it calls output.ready() and then ready_decoders(). The second call exists because the first run of the decoding libraries in a process is slower than the next ones: code and tables are paged in, and memory is touched for the first time. The comment on ready_decoders puts that at about a millisecond.

The trouble is what ready_decoders actually runs. It builds a 16 by 16 picture, encodes it as PNG, and calls decode_png_into_dibv5 on it. That is one library path, and it is only the core of a kDibV5 job. A kDibV5 job can also ask for a thumbnail and a filtered PNG, and neither is made here. A kThumbnail job, a kPixels job, a BMP file and a kBitmap input each go through code that this call does not enter directly.

The second weakness is in the order of events in main. The check with job_waiting() happens once, before output.ready(). If the job arrives while the output is being readied, ready_decoders() still encodes and decodes its picture before read_job_line() is reached. The comment just above kReadySlice says that a job never waits for what it may not need, and this call breaks that promise.

Take a job that arrives during output.ready(). Under the present lines, the decoder still encodes 1024 bytes of RGBA to PNG and decodes them into a DIBV5 of 124 + 1024 = 1148 bytes, and only then reads the job. Under the new lines, practise_until_job() looks for the job before its first practice, finds it, and returns at once. The job then pays only for the first run of the code it really uses.

Now take a thumbnail job on a PNG that arrives long after the start. Today only the bitmap path has run by then, so the thumbnail code runs for the first time on the real picture. With the new table, a kThumbnail practice has already reduced the 16 by 16 picture to the bound of 8, which gives an 8 by 8 thumbnail of 256 bytes. The real job then finds that code already paged in.

I considered adding more direct calls to the image module inside ready_decoders. That would be a second, hand-kept copy of what a job does, and it would drift whenever the work changes. do_decode_work is the function main already uses for real jobs, it is documented as never throwing, and it takes its output through the OutputArea interface so that it can run without the real descriptors. Calling it with small jobs warms the header reading, the cost calculation and the writing of results together.

The same reasoning covers the two ends of a job. Each practice also passes its job through job_line and parse_job_line, and turns its verdict into text with verdict_text. Both texts are discarded. They are there because the real job line has to be parsed and the real verdict has to be written, and those are first runs too.

The practices must not write into MappedOutput. That object holds the descriptor the device will read, and its reserve probably resizes and remaps the file when a request does not fit what was readied. It also makes no sense to leave practice results in the real output. A small PracticeOutput that hands out a vector keeps the two apart, and its memory is released when the practice ends.

A practice job has to look affordable, because do_decode_work does not begin a work that costs more than the job allows, and a DecodeJob's allowances default to 0. I set them from kMaxWorkingBytes and kMaxPixelBytes. These are only figures to compare against, so nothing of that size is allocated. The practice itself needs a few kilobytes of pixels plus whatever the libraries keep for themselves.

The PNG needs one extra detail. encode_png writes only IHDR, IDAT and IEND, all of which the chunk filter keeps, so a kDibV5 practice that asks for the filtered PNG would be answered with "as sent" and the filter would copy nothing. The filter ends the file after IEND, so one byte placed after it makes the filtered PNG one byte shorter than the input. The filter then has a copy to write, and the picture still decodes the same.

The order of the table matters because the job can cut it short. The kDibV5 practice comes first, since it is the nearest to what is warmed today and covers the most code in one go: the bitmap, the thumbnail and the filter. The PNG thumbnail and the PNG pixels follow, then the two BMP works, then the clipboard bitmap as pixels. With a check before each of the six, a job that arrives during the first one waits for that one and skips the other five.

Failures stay harmless. If an encoder refuses, practise returns, and if do_decode_work refuses a practice, its verdict is thrown away like any other. The device learns nothing about either, because nothing is written to standard output. The practices run before the sandbox is entered, exactly where ready_decoders runs now, and they only ever read bytes that this process made itself, so the rule that the device's picture is read only under confinement is unaffected.

The cost is a little more processor time in a decoder that is idle anyway, and perhaps a little heap that the allocator keeps afterwards. That heap counts towards the memory limit set later, but it is also reused by the job. I expect it to be small next to the run's margin, which still has to be checked against the limits the device computes. The comment at the top of the program has to change as well, because it says the libraries are run once on a small picture.

A test should send the same job twice, once written before the decoder starts and once after it has sat idle, and require equal verdicts and equal bytes in the sections they name. It should do so for a PNG thumbnail, PNG pixels, a PNG bitmap with its filtered PNG, a BMP and a clipboard bitmap. Closing standard input without a line after an idle wait should still end the decoder quietly. Timing is better measured by hand than asserted, since a threshold of a millisecond would make the test unreliable.

@@ -6,9 +6,10 @@
 // standard streams, the picture (3) and its output (4), often before the
 // picture has come. It ends with its parent, moves to "/" and clears its
 // dumpable flag at once, and, while no job is there yet, readies what a job
-// uses: it maps and touches the first part of its output and runs the
-// decoding libraries once on a small picture of its own, so that a
-// picture's work finds that memory and code in place. Then it waits for
+// uses: it maps and touches the first part of its output and practises
+// the works a job may ask for on small pictures of its own, one after
+// another until the job comes, so that a picture's work finds that memory
+// and code in place. Then it waits for
 // its job line on standard input (see decoder_protocol.h), cuts what it
 // readied to the job's output limit, maps the picture, sets its kernel
 // limits, no_new_privs and its seccomp filter (app/platform/sandbox.h),
@@ -29,12 +30,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "app/image/image.h"
 #include "app/pictures/decoder_protocol.h"
 #include "app/pictures/decoder_work.h"
 #include "app/platform/sandbox.h"
@@ -68,15 +73,36 @@
 
 // The decoding libraries' first run in a process costs a millisecond more
 // than the next: their code and tables are paged in, their buffers'
-// memory first touched. A small PNG decoded here, before the job, pays it.
-void ready_decoders() {
-  constexpr std::uint32_t kSide = 16;
-  const qf::app::image::Image small{kSide, kSide, qf::app::image::Bytes(std::size_t{kSide} * kSide * 4, 0x80)};
-  auto png = qf::app::image::encode_png(small);
-  if (!png) return;
-  qf::app::image::Bytes bitmap(static_cast<std::size_t>(qf::app::image::dibv5_bytes({kSide, kSide})));
-  (void)qf::app::image::decode_png_into_dibv5(*png, bitmap);
-}
+// memory first touched. Works practised on a small picture, before the job,
+// pay it.
+//
+// The side of that picture, and the bound its thumbnails are fitted into:
+// smaller than the picture, so that a thumbnail is a reduction, as it is
+// for most pictures.
+constexpr std::uint32_t kPracticeSide = 16;
+constexpr std::uint32_t kPracticeBound = 8;
+
+// The bytes a practice picture comes as.
+enum class PracticeForm {
+  kPng,
+  kBmp,  // a BMP file
+  kDib,  // a bitmap block, as the clipboard holds it
+};
+
+// One work practised, and on what.
+struct Practice {
+  DecodeWork work;
+  PracticeForm form;
+};
+
+// In the order they are practised. The job may cut the list short, so the
+// work that runs the most code (a bitmap, its thumbnail and its filtered
+// PNG) comes first.
+constexpr Practice kPractices[] = {
+    {DecodeWork::kDibV5, PracticeForm::kPng},     {DecodeWork::kThumbnail, PracticeForm::kPng},
+    {DecodeWork::kPixels, PracticeForm::kPng},    {DecodeWork::kThumbnail, PracticeForm::kBmp},
+    {DecodeWork::kPixels, PracticeForm::kBmp},    {DecodeWork::kPixels, PracticeForm::kDib},
+};
 
 // Whether the job is there already.
 bool job_waiting() {
@@ -134,6 +160,73 @@
   std::uint8_t* ready_ = nullptr;
   std::uint64_t ready_bytes_ = 0;
 };
+
+// Where a practice writes its results: memory of its own, gone with it. The
+// real output is left to the job.
+class PracticeOutput final : public OutputArea {
+ public:
+  qf::Result<std::span<std::uint8_t>> reserve(std::uint64_t bytes) override {
+    bytes_.resize(static_cast<std::size_t>(bytes));
+    return std::span<std::uint8_t>(bytes_);
+  }
+
+ private:
+  qf::app::image::Bytes bytes_;
+};
+
+// The practice picture in the form asked.
+qf::Result<qf::app::image::Bytes> practice_picture(PracticeForm form) {
+  const qf::app::image::Image small{
+      kPracticeSide, kPracticeSide,
+      qf::app::image::Bytes(std::size_t{kPracticeSide} * kPracticeSide * 4, 0x80)};
+  switch (form) {
+    case PracticeForm::kPng: {
+      auto png = qf::app::image::encode_png(small);
+      // A byte after the last chunk, which the chunk filter drops: without
+      // it the filter would keep the PNG whole and have nothing to write.
+      if (png) png->push_back(0);
+      return png;
+    }
+    case PracticeForm::kBmp:
+      return qf::app::image::encode_bmp(small);
+    case PracticeForm::kDib:
+      return qf::app::image::encode_dibv5(small);
+  }
+  return qf::Error::internal("unknown practice form");
+}
+
+// Does one work as a job's is done, from its line to its verdict's text,
+// and drops what it gives. A practice that fails costs nothing but the
+// time the job's own first run then takes.
+void practise(const Practice& practice) {
+  const auto picture = practice_picture(practice.form);
+  if (!picture) return;
+  DecodeJob job;
+  job.work = practice.work;
+  job.input = practice.form == PracticeForm::kDib ? DecodeInput::kBitmap : DecodeInput::kPicture;
+  if (practice.work != DecodeWork::kPixels) job.thumbnail_bound = kPracticeBound;
+  job.filtered_png = practice.work == DecodeWork::kDibV5;
+  job.input_bytes = picture->size();
+  // Far more than a practice takes: these are compared with its cost, not
+  // allocated, and no kernel limit is set from them.
+  job.lane_memory = qf::app::image::kMaxWorkingBytes;
+  job.lane_work = qf::app::image::kMaxPixelBytes;
+  job.address_space = qf::app::image::kMaxWorkingBytes;
+  job.output_bytes = qf::app::image::kMaxPixelBytes;
+  job.data_bytes = qf::app::image::kMaxPixelBytes;
+  (void)parse_job_line(job_line(job));
+  PracticeOutput output;
+  (void)verdict_text(do_decode_work(job, *picture, output));
+}
+
+// Practises one work after another until the job comes: the job waits at
+// most for the one under way.
+void practise_until_job() {
+  for (const Practice& practice : kPractices) {
+    if (job_waiting()) return;
+    practise(practice);
+  }
+}
 
 // The job line, read until the device closes standard input.
 std::string read_job_line() {
@@ -217,7 +310,7 @@
   MappedOutput output;
   if (!job_waiting()) {
     output.ready();
-    ready_decoders();
+    practise_until_job();
   }
 
   const std::string line = read_job_line();
